The replay stream tests promise to write each played frame as lines like "frame: down 1, key_down J", but what comes out is the key name or the pointer number. A key release that is read as a press, a lift that is read as a touch, or a pointer event at the wrong position would pass unnoticed. Make the played text say what kind each event is, and where a pointer event happened. Then cover every kind of event, both written and read back, and also frames whose events come due together, because the order of a press and its release matters there.

The comment above `play` says that it returns each frame's events as lines such as "frame: down 1, key_down J". The body does not do that. For each due event it appends a space and then `e.key`, or `std::to_string(e.pointer)` when the key is empty. The event's `type`, `x` and `y` never reach the returned string.

This matters because the tests compare that string and nothing else about the events. An `InputEvent` has six types: `pointer_down`, `pointer_move`, `pointer_up`, `key_down`, `key_up` and `focus_lost`. In the present output the three pointer types look alike, and so do the two key types. A `focus_lost` event has an empty key and pointer 0, so it is written as "0", exactly like a mouse event.

Take a recording whose frame 2 holds a press of J followed by its release. The present code returns "2: J J" and a newline. A reader that turned the release into a second press would produce the same text. With the type in the output, the line becomes "2: key_down J, key_up J", and that mistake shows up as a failed comparison.

A pointer example loses even more. An event with type "up", id 1, x 1 and y 2 in frame 1 gives "1: 1" today. Nothing in that text separates it from a touch or a drag by the same finger, or from a lift at another position. The new text is "1: up 1 at 1 2", which checks the type, the id and both coordinates at once.

I want to fix the output rather than weaken the comment, because the comment describes the more useful helper. One alternative is to compare vectors of `InputEvent` everywhere with its defaulted `operator==`. That is exact, but the type has no stream output, so a failing test would probably print raw bytes. The case table also relies on strings that mix played events with a final "error: " part, and vectors cannot express that.

So I add a function `told` that puts one event into words, and an overload that joins a list with ", ". `play` then appends the frame number, ": " and the joined list. The words follow the old comment: "down", "move" and "up" for pointers, and "key_down", "key_up" and "focus_lost" for the rest. Pointer events also get " at " and the two coordinates. Having the overload separate from `play` lets a test that calls `advance` itself describe its due events in the same words.

The coordinates go through a `std::ostringstream` at its default precision, which is six significant digits. Values such as 12.5, 700 and 701.5 therefore print exactly as one would write them by hand. `std::to_string` on a float would give "12.500000" and make the expectations hard to read. Where I need more than the text can show, I also compare the event lists with `==`.

Changing the output means that the existing expectations have to follow. The case with events in frames 2 and 5, the blank-line case, the last-frame case, the out-of-order case and the test without waiting all expect a bare "J", "A" or "B". Each of these becomes "key_down" plus the key. Frames, order and error texts stay as they are, so each expectation becomes stricter and no check is lost.

The table gains four cases written as literal JSON: a press and a release of the same key in one frame, a finger's lift, a mouse release together with a key press, and an unknown event type after a good event. The last one expects frame 1 to play and then "error: rec: line 2: unknown event type 'fly'". The good event that shares the line with the bad one must not appear in the output. Literal JSON is useful here because it checks the reader without depending on the writer.

For full coverage of the types I go through `encode_input_line`, which the replay header declares beside `decode_input_line`. Three frames together hold all six types, including a pointer with the id `max_pointer_id`. Each line is first decoded alone and compared by value, and then the whole text is played at the three chunk sizes that the table already uses. Comparing against hand-written words as well as by value also guards `told` itself: if it named a type wrongly, the words would not match.

Order across frames needs its own test, since `play` always advances by one frame. The header says that lines of frames up to the requested one become due and that their events are handed over in order. With events in frames 2, 3 and 5, I call `advance(4, true)` first. The expected text is "down 1 at 960 540, key_down J, up 1 at 961 541", and the release of J must wait for frame 5.

The same question arises without waiting, when a slow pipe delivers two lines at once. `memory_source` with `gaps` can only alternate between nothing and a fixed chunk, so arranging such an arrival would depend on counting bytes. A small source over a shared string that the test appends to is clearer. Frame 1's line is there from the start, frame 2 finds nothing and still returns `ok`, and then the press of frame 2 and the release of frame 3 arrive together before frame 4.

That source answers an empty string with `Kind::nothing` when the reader does not wait, and with `Kind::end` when it does. The second answer should not be needed, because the first line is whole before the reader starts. It is there so that a reader that waits by mistake ends its read and fails the test, instead of probably asking the same source again without end.

What the tests should pin down is therefore the full content of an event and its place in the order, for one frame, for skipped frames and for late lines. Some of this rests on the reader's documented behaviour rather than on its implementation, mainly that several late lines are collected in one call to `advance`. The existing test without waiting already shows that one late line plays at a later frame, so I expect the new checks to hold, but they still have to be run. Nothing outside the tests changes.

@@ -40,16 +40,39 @@
     };
 }
 
-// Each frame's events as "frame: down 1, key_down J" lines, frames 1 to `frames`.
+// An event in words: "down 1 at 960 540.5", "key_down J", "focus_lost".
+std::string told(const E& e) {
+    const auto placed = [&e](const char* what) {
+        std::ostringstream out;
+        out << what << " " << e.pointer << " at " << e.x << " " << e.y;
+        return out.str();
+    };
+    switch (e.type) {
+    case E::Type::pointer_down: return placed("down");
+    case E::Type::pointer_move: return placed("move");
+    case E::Type::pointer_up: return placed("up");
+    case E::Type::key_down: return "key_down " + e.key;
+    case E::Type::key_up: return "key_up " + e.key;
+    case E::Type::focus_lost: return "focus_lost";
+    }
+    return "an event of no known type";
+}
+
+// Events in words, in their order, with ", " between them.
+std::string told(const std::vector<E>& events) {
+    std::string out;
+    for (const E& e : events) out += (out.empty() ? "" : ", ") + told(e);
+    return out;
+}
+
+// Each frame's events as "frame: down 1 at 960 540, key_down J" lines, frames 1 to `frames`.
 std::string play(ReplayReader& r, std::uint64_t frames, bool wait = true) {
     std::string out;
     for (std::uint64_t f = 1; f <= frames; ++f) {
         if (r.advance(f, wait) != ReplayReader::Status::ok) return out + "error: " + r.error();
         std::vector<E> due = r.take_due();
         if (due.empty()) continue;
-        out += std::to_string(f) + ":";
-        for (const E& e : due) out += " " + (e.key.empty() ? std::to_string(e.pointer) : e.key);
-        out += "\n";
+        out += std::to_string(f) + ": " + told(due) + "\n";
     }
     return out;
 }
@@ -64,16 +87,17 @@
     const std::string j = R"({"type": "key_down", "key": "J"})";
     const Case cases[] = {
         {"frames with events", head + R"({"frame": 2, "events": [)" + j + "]}\n" + R"({"frame": 5, "events": [)" + j + "]}\n",
-         "2: J\n5: J\n"},
+         "2: key_down J\n5: key_down J\n"},
         {"blank lines, no head, no last line end", "\n" R"({"frame": 3, "events": [)" + j + "]}\n  \n" +
                                                        R"({"frame": 4, "events": [)" + j + "]}",
-         "3: J\n4: J\n"},
-        {"the last frame", head + R"({"frame": 1, "events": [)" + j + "]}\n" R"({"last_frame": 9})" "\n", "1: J\n"},
+         "3: key_down J\n4: key_down J\n"},
+        {"the last frame", head + R"({"frame": 1, "events": [)" + j + "]}\n" R"({"last_frame": 9})" "\n",
+         "1: key_down J\n"},
         {"frame 0", head + R"({"frame": 0, "events": []})" "\n", "error: rec: line 2: frame 0: frames count from 1"},
         {"a frame twice", head + R"({"frame": 2, "events": []})" "\n" R"({"frame": 2, "events": []})" "\n",
          "error: rec: line 3: frame 2 after frame 2: each frame once, in order"},
         {"frames out of order", R"({"frame": 3, "events": [)" + j + "]}\n" R"({"frame": 2, "events": []})" "\n",
-         "3: J\nerror: rec: line 2: frame 2 after frame 3: each frame once, in order"},
+         "3: key_down J\nerror: rec: line 2: frame 2 after frame 3: each frame once, in order"},
         {"an unknown key in a frame's line", R"({"frame": 1, "events": [], "speed": 2})",
          "error: rec: line 1: unknown key 'speed' in a frame's line"},
         {"an unknown key in an event", R"({"frame": 1, "events": [{"type": "key_up", "key": "J", "x": 1}]})",
@@ -87,6 +111,17 @@
         {"a line too long", std::string(ReplayReader::kMaxLineBytes + 1, ' '),
          "error: rec: line 1: longer than 1048576 bytes"},
         {"not JSON", head + "{\"frame\": 1,\n", "error: rec: line 2: not valid JSON"},
+        {"a key pressed and let go in one frame",
+         R"({"frame": 2, "events": [)" + j + R"(, {"type": "key_up", "key": "J"}]})" "\n",
+         "2: key_down J, key_up J\n"},
+        {"a finger's lift", R"({"frame": 1, "events": [{"type": "up", "id": 1, "x": 1, "y": 2}]})" "\n",
+         "1: up 1 at 1 2\n"},
+        {"the mouse and a key in one frame",
+         R"({"frame": 3, "events": [{"type": "up", "id": 0, "x": 12.5, "y": 700}, )" + j + "]}\n",
+         "3: up 0 at 12.5 700, key_down J\n"},
+        {"an unknown event after a good one",
+         R"({"frame": 1, "events": [)" + j + "]}\n" R"({"frame": 2, "events": [)" + j + R"(, {"type": "fly"}]})" "\n",
+         "1: key_down J\nerror: rec: line 2: unknown event type 'fly'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,13 +150,83 @@
     EXPECT_EQ(r.last_frame(), 3u);
 }
 
+// What is written for a frame is what its replay gets: every kind of event, with its
+// pointer and position or its key, in the frame's order.
+TEST(ReplayStream, EveryKindOfEventIsReadBackAsItWasWritten) {
+    struct Written {
+        std::uint64_t frame;
+        std::vector<E> events;
+        std::string words;
+    };
+    const Written lines[] = {
+        {1, {E::move(0, 12.5f, 700), E::down(0, 12.5f, 700), E::up(0, 13, 701.5f)},
+         "move 0 at 12.5 700, down 0 at 12.5 700, up 0 at 13 701.5"},
+        {2, {E::key_press("Left"), E::key_press("Space"), E::key_release("Left")},
+         "key_down Left, key_down Space, key_up Left"},
+        {4, {E::down(1, 960, 540), E::down(E::max_pointer_id, 30, 40), E::up(1, 960, 540), E::focus_lost()},
+         "down 1 at 960 540, down 1023 at 30 40, up 1 at 960 540, focus_lost"},
+    };
+    std::string text, played;
+    for (const Written& w : lines) {
+        SCOPED_TRACE(w.words);
+        const std::string line = encode_input_line(w.frame, w.events);
+        std::uint64_t frame = 0;
+        std::vector<E> events;
+        std::string error;
+        ASSERT_TRUE(decode_input_line(line, frame, events, error)) << error;
+        EXPECT_EQ(frame, w.frame);
+        EXPECT_TRUE(events == w.events) << told(events);
+        text += line + "\n";
+        played += std::to_string(w.frame) + ": " + w.words + "\n";
+    }
+    for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{1}, std::size_t{7}}) {
+        ReplayReader r("rec", memory_source(text, chunk));
+        EXPECT_EQ(play(r, 6), played) << chunk;
+    }
+}
+
+// Frames passed over come due together, oldest first: a press stays before its release.
+TEST(ReplayStream, FramesPassedOverComeDueTogetherInOrder) {
+    const std::string text = encode_input_line(2, {E::down(1, 960, 540), E::key_press("J")}) + "\n" +
+                             encode_input_line(3, {E::up(1, 961, 541)}) + "\n" +
+                             encode_input_line(5, {E::key_release("J")}) + "\n";
+    for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(chunk);
+        ReplayReader r("rec", memory_source(text, chunk));
+        ASSERT_EQ(r.advance(4, true), ReplayReader::Status::ok) << r.error();
+        EXPECT_EQ(told(r.take_due()), "down 1 at 960 540, key_down J, up 1 at 961 541");
+        ASSERT_EQ(r.advance(5, true), ReplayReader::Status::ok) << r.error();
+        EXPECT_EQ(told(r.take_due()), "key_up J");
+    }
+}
+
 // A window does not wait for a pipe: a frame takes what has come, and a line that comes
 // late plays at the next frame.
 TEST(ReplayStream, WithoutWaitingAFrameTakesWhatHasCome) {
     const std::string text = R"({"frame": 1, "events": [{"type": "key_down", "key": "A"}]})" "\n"
                              R"({"frame": 2, "events": [{"type": "key_down", "key": "B"}]})" "\n";
     ReplayReader r("rec", memory_source(text, 16, true));
-    EXPECT_EQ(play(r, 12, false), "1: A\n6: B\n") << "frame 2's line had come whole only by frame 6";
+    EXPECT_EQ(play(r, 12, false), "1: key_down A\n6: key_down B\n") << "frame 2's line had come whole only by frame 6";
+}
+
+// Two lines that come late at once play in one frame, the press before its release.
+TEST(ReplayStream, ALatePressAndItsReleasePlayInOrder) {
+    auto come = std::make_shared<std::string>(encode_input_line(1, {E::move(0, 5, 6)}) + "\n");
+    ReplayReader r("rec", [come](char* buf, std::size_t n, bool wait) {
+        using Kind = ReplayReader::Chunk::Kind;
+        if (come->empty()) return ReplayReader::Chunk{wait ? Kind::end : Kind::nothing, 0, {}};
+        const std::size_t k = std::min(n, come->size());
+        std::copy_n(come->data(), k, buf);
+        come->erase(0, k);
+        return ReplayReader::Chunk{Kind::bytes, k, {}};
+    });
+    ASSERT_EQ(r.advance(1, false), ReplayReader::Status::ok) << r.error();
+    EXPECT_EQ(told(r.take_due()), "move 0 at 5 6");
+    ASSERT_EQ(r.advance(2, false), ReplayReader::Status::ok) << r.error();
+    EXPECT_EQ(told(r.take_due()), "") << "nothing more has come";
+    *come += encode_input_line(2, {E::down(0, 5, 6)}) + "\n" + encode_input_line(3, {E::up(0, 7, 8)}) + "\n";
+    ASSERT_EQ(r.advance(4, false), ReplayReader::Status::ok) << r.error();
+    EXPECT_EQ(told(r.take_due()), "down 0 at 5 6, up 0 at 7 8");
 }
 
 class ReplayRun : public ::testing::Test {
